The solver batch tests cover the launch limit, cancel, failures and the final counts, but not what a progress window depends on. Nothing checks that the launched and solved callbacks report the right counts, that those reports come from a worker thread, or what the batch says about itself while problems still run. The percentage is also untested for solved counts below zero or above the maximum. Please cover this for a normal run, a cancelled run and a run with a failed solve. A missing progress report should fail a check rather than hang the test program.

The batch tells its user about progress through two callbacks, OnLaunched and OnProblemSolved, and through queries such as MaxProblemNo, Quit and NotFinished. The tests read LaunchedProblemNo and SolvedProblemNo at fixed moments, but those are the batch's own counts. If the batch stopped calling OnProblemSolved, or handed it a stale number, every check on those counts would still hold while the progress bar stood still. That is the gap I want to close.

The header gives the contract I can rely on. The progress callbacks run on a worker thread and never under the batch's lock. Cancel stops only the launching of further problems. The percentage is rounded half to even and held within 0..100. I expect only what follows from these statements and from the checks that already pass, because the batch itself must not change.

What I should not assume matters just as much. When two workers end close together, each can take its count in one order and make its callback in the other. A test that demanded the sequence 1, 2, 3 from several cores could therefore fail now and then without any fault in the batch. The largest count reported so far does not depend on that order, so the helper, TSpProgress, keeps the largest value for each callback.

The second trap is the moment of reading. Wait blocks until every launched problem has ended, but the header does not say that each worker's progress callback has returned by then. Reading the recorded values straight after Wait could be too early. TSpProgress therefore has its own mutex and condition variable, and its Reached function waits until the largest launched and solved counts equal the expected pair.

That wait needs a time limit. With a plain wait, a report that never comes would block the test program, and nobody would learn which check was at fault. I use wait_for with ten seconds, so a missing report makes Reached return false and the surrounding EXPECT_TRUE fails. In a healthy run the wait ends as soon as the last expected report arrives, so the limit costs nothing there.

Each report is also checked on arrival. The callback asks the batch for its current count, and a reported number above that count is marked as wrong. The batch's counts only grow during a run, so a correct report can lag behind the current count but never lead it. A report made on the thread that created the helper is wrong too, since the header promises a worker thread. Reached returns true only if no wrong report has been recorded.

Asking the batch for its count inside the callback has a second use. The count functions probably take the batch's lock, given that the header declares the mutex mutable, so a callback made while that lock is held would block on it. This one fault could still stall a test instead of failing a check, because the stalled worker has to end before the batch can be destroyed. I accept that: a window reading the batch from its callback would suffer the same stall.

The main new case runs eight problems on one core and releases them one at a time. With one core, problem 1 cannot start before problem 0 has ended, and it is then held by the gate. The state after each release is therefore stable and can be checked exactly. After the first release the launched report must be 2 and the solved report 1. After the seventh they are 8 and 7, and after the eighth both are 8, because no further problem exists.

At each of these steps I also compute the percentage from the batch's own counts, just as a progress bar would. One solved problem of eight is 12.5, which rounds to 12; five are 62.5, which gives 62; seven are 87.5, which gives 88. The full series is 12, 25, 38, 50, 62, 75, 88 and 100. It contains all four halves that eight problems can produce, two of which go down and two up.

In the cancelled run five problems are launched and four of them are still held when Cancel is called. Quit must be true immediately after that call. When the gate then opens, the four held solves finish normally, so the reports should reach 5 launched and 5 solved. This shows that cancelling does not silence progress for work already under way. If the batch dropped the reports that follow a cancel, the present checks would still see 5 from SolvedProblemNo and pass, whereas Reached(5, 5) would fail.

In the run with a failed solve, problem 2 throws and the others succeed. All eight are launched but only seven count as solved, so the expected pair is 8 and 7. I do not expect a particular number of OnProblemSolved calls, because the header does not say whether a failed problem triggers one. The largest value is 7 either way, and a batch that wrongly counted the failure in its report would show 8.

The test on the number of cores already has a moment when the gate is shut and no solve can end. That is the right place for the queries made during a run: MaxProblemNo is 8, SolvedProblemNo is 0, NotFinished is true and Quit is false. The opposite value of NotFinished, together with an unchanged Quit, belongs after Wait in the one-core case. A window would probably use these two to decide whether its cancel button makes sense.

SolvedPercent gets two more inputs. Nine solved of eight would be 112.5 without the upper limit, and minus one of eight would be −12.5 without the lower one; the header's range makes them 100 and 0. The present checks only use arguments whose result already lies inside the range, such as 8 of 8, so neither limit is exercised by them.

The helper must be declared ahead of the batch in each test, so that it outlives any worker that still reports to it; the gate already follows this rule. I include <algorithm> as well, because std::min is already used and std::max joins it. The opening comment of the file should mention the progress reports too. All existing expectations keep their values, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The solver batch: how many problems run at once, cancel, failures and the progress per cent.
+// The solver batch: how many problems run at once, cancel, failures, the progress reports and the
+// progress per cent.
 
 #include "optimisation/sourcepower/SourcePowerSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,42 @@
   void WaitStarted(int32_t n) {
     std::unique_lock L(Lock);
     Changed.wait(L, [&] { return Started >= n; });
+  }
+};
+
+// Keeps the largest counts that a batch has reported through its two progress callbacks. Like the
+// gate it is declared ahead of the batch, whose workers use it.
+struct TSpProgress {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  const std::thread::id TestThread = std::this_thread::get_id();
+  int32_t Launched = 0;
+  int32_t Solved = 0;
+  int32_t Wrong = 0;  // reports ahead of the batch's own count or made on the test's thread
+
+  // The callbacks read the batch's counts, as a window may: reports never come under its lock.
+  void Attach(TTRConSolverBatch& Batch) {
+    Batch.OnLaunched = [this, &Batch](int32_t n) {
+      Report(Launched, n, Batch.LaunchedProblemNo());
+    };
+    Batch.OnProblemSolved = [this, &Batch](int32_t n) {
+      Report(Solved, n, Batch.SolvedProblemNo());
+    };
+  }
+  // Two workers may report in either order, so only the largest count is meaningful.
+  void Report(int32_t& Largest, int32_t n, int32_t BatchCount) {
+    std::lock_guard L(Lock);
+    Largest = std::max(Largest, n);
+    if (n > BatchCount || std::this_thread::get_id() == TestThread) ++Wrong;
+    Changed.notify_all();
+  }
+  // Waits for reports still under way; the time limit turns a missing one into a failed check.
+  bool Reached(int32_t NLaunched, int32_t NSolved) {
+    std::unique_lock L(Lock);
+    const bool Arrived = Changed.wait_for(L, std::chrono::seconds(10), [&] {
+      return Launched == NLaunched && Solved == NSolved;
+    });
+    return Arrived && Wrong == 0;
   }
 };
 
@@ -62,6 +100,11 @@
     // next is stable.
     Gate.WaitStarted(std::min(Cores, 8));
     EXPECT_EQ(Batch.LaunchedProblemNo(), std::min(Cores, 8));
+    // What a window can ask for in the middle of a run.
+    EXPECT_EQ(Batch.MaxProblemNo(), 8);
+    EXPECT_EQ(Batch.SolvedProblemNo(), 0);
+    EXPECT_TRUE(Batch.NotFinished());
+    EXPECT_FALSE(Batch.Quit());
     Gate.Release(8);
     Batch.Wait();
     EXPECT_EQ(Batch.LaunchedProblemNo(), 8);
@@ -77,7 +120,9 @@
 
 TEST(SourcePowerSolverBatch, CancelAfterFiveLaunchesStartsNoMore) {
   TSpGate Gate;
-  TTRConSolverBatch Batch;
+  TSpProgress Progress;
+  TTRConSolverBatch Batch;
+  Progress.Attach(Batch);
   // Atomic because the callback sets them on a worker thread.
   std::atomic<int> Finished{0};
   std::atomic<bool> WasCancelled{false};
@@ -93,12 +138,15 @@
   // Has to precede the full release, since otherwise the ending solves would launch problems 5 to
   // 7. The four solves still held finish normally, which gives 5 solved.
   Batch.Cancel();
+  EXPECT_TRUE(Batch.Quit());
   Gate.Release(8);
   Batch.Wait();
   EXPECT_EQ(Batch.LaunchedProblemNo(), 5);
   EXPECT_EQ(Batch.SolvedProblemNo(), 5);
   EXPECT_EQ(Finished.load(), 1);
   EXPECT_TRUE(WasCancelled.load());
+  // Cancel stops the launching only: the solves that end after it are still reported.
+  EXPECT_TRUE(Progress.Reached(5, 5));
   for (int32_t k = 5; k < 8; ++k) {
     EXPECT_FALSE(Batch.ArrOfStateRecs()[k].Solved);
     EXPECT_TRUE(Batch.ArrOfStateRecs()[k].x.empty());
@@ -106,7 +154,9 @@
 }
 
 TEST(SourcePowerSolverBatch, FailedSolveKeepsItsErrorAndOthersGoOn) {
-  TTRConSolverBatch Batch;
+  TSpProgress Progress;
+  TTRConSolverBatch Batch;
+  Progress.Attach(Batch);
   // Starts as true, so a false afterwards proves that the callback ran and reported no cancel.
   std::atomic<bool> WasCancelled{true};
   Batch.OnFinished = [&](bool Cancelled) { WasCancelled = Cancelled; };
@@ -121,6 +171,8 @@
   EXPECT_FALSE(WasCancelled.load());
   // A failed problem does not count as solved: 8 - 1 = 7.
   EXPECT_EQ(Batch.SolvedProblemNo(), 7);
+  // Nor do the reports count it, though its launch is reported like the others.
+  EXPECT_TRUE(Progress.Reached(8, 7));
   const TStateRec& Failed = Batch.ArrOfStateRecs()[2];
   EXPECT_FALSE(Failed.Solved);
   // The solve had already filled x before it threw, so the batch must discard the partial result.
@@ -139,6 +191,31 @@
   EXPECT_FALSE(Finished);
   EXPECT_FALSE(Batch.NotFinished());
   EXPECT_EQ(Batch.LaunchedProblemNo(), 0);
+}
+
+TEST(SourcePowerSolverBatch, ProgressReportsFollowEachSolve) {
+  // For 1 .. 8 solved of 8; the halves 12.5, 37.5, 62.5 and 87.5 go to the even neighbour.
+  constexpr int32_t Percents[] = {12, 25, 38, 50, 62, 75, 88, 100};
+  TSpGate Gate;
+  TSpProgress Progress;
+  TTRConSolverBatch Batch;
+  Progress.Attach(Batch);
+  Batch.Run(
+      8, [&](int32_t k, TStateRec& Rec) { Gate.Solve(k, Rec); }, 1);
+  for (int32_t n = 1; n <= 8; ++n) {
+    // Problem n−1 ends and, on the only core, problem n starts and is held. The counts then stay
+    // as they are until the next release.
+    Gate.Release(n);
+    const int32_t Launched = std::min(n + 1, 8);
+    EXPECT_TRUE(Progress.Reached(Launched, n)) << "after solve " << n;
+    EXPECT_EQ(Batch.LaunchedProblemNo(), Launched);
+    EXPECT_EQ(Batch.SolvedProblemNo(), n);
+    EXPECT_EQ(SolvedPercent(Batch.SolvedProblemNo(), Batch.MaxProblemNo()), Percents[n - 1]);
+  }
+  Batch.Wait();
+  EXPECT_EQ(Batch.MaxRunning(), 1);
+  EXPECT_FALSE(Batch.NotFinished());
+  EXPECT_FALSE(Batch.Quit());
 }
 
 TEST(SourcePowerSolverBatch, SolvedPercentRoundsHalfToEven) {
@@ -148,6 +225,9 @@
   EXPECT_EQ(SolvedPercent(8, 8), 100);
   // A maximum of zero yields 0 per cent instead of a division by zero.
   EXPECT_EQ(SolvedPercent(0, 0), 0);
+  // Counts outside 0 .. Max stay within the bar's range.
+  EXPECT_EQ(SolvedPercent(9, 8), 100);  // 112.5
+  EXPECT_EQ(SolvedPercent(-1, 8), 0);   // -12.5
 }
 
 }  // namespace
